When the user turns on unlocking with the keyring and mistypes the program password, the program shows a warning and then drops the request. The option stays on, but nothing is kept, so the next start asks for the password after all. After the warning, ask again until the password is right or the user cancels, but do not ask again once the program has been told to end.

AskPasswordForKeyring gives the user exactly one try. It shows the input box, compares Md5Hex of the typed text with Settings.PasswordHash, and on a mismatch shows message 2241 and returns. KeepPasswordInKeyring is then not reached. The purpose of this prompt is that the next start already needs no password, so one slip on a masked field defeats it. The warning says something went wrong but offers no way to correct it on the spot.

The natural answer is to go back to the prompt once the warning is dismissed. I considered putting Retry and Cancel buttons on the warning, but the input box already has a Cancel button, so a second place to give up would only add a click. I also see no reason to cap the number of tries: the user is already inside the program, and Cancel ends the loop with the same outcome as today, where the password is kept at the next start's prompt instead. The warning keeps its text, caption, icon and button.

The case that needs care is shutdown. RequestTermination is there so that open password prompts give up, and it probably sets m_terminationRequested and closes whatever dialog is up. If that happens while the warning is showing, a plain loop would put a fresh prompt in front of a program that is trying to end. The loop therefore has to look at that flag after each warning. I pass the flag by reference, because it can change while a modal dialog runs and a copied value would miss that. Testing it at the bottom of the loop means the first prompt still appears as it does now. The asking fits in a file-local function that returns an optional string, so the class declaration stays as it is and AskPasswordForKeyring is left with the decision of what to do with a good password.

Take a program password of "tulip". If the user types "tulpi" and then would type "tulip", today the first entry brings the warning and the function returns, so the second entry never gets a chance and nothing is stored. With the loop, the warning is followed by an empty input box, "tulip" matches, m_unlockedByKeyring is cleared and the password goes to KeepPasswordInKeyring. If the user types "tulpi" and then cancels, nothing is stored, which is also today's result. Typing "tulip" at once shows one prompt and no warning, as before.

A test can queue a wrong password, an answer to the warning and the right password, and check that all three answers are used and that a store is attempted. A second one should cancel the repeated prompt and expect no store. A third should request termination from within the warning's answer and expect no further prompt. Tests that queue only a wrong entry and the warning now meet one more input box. A non-interactive run rejects a dialog that has no queued answer, so the loop ends there. The wording of message 2241 should still be checked, in case it suggests that the user gets no second try.

@@ -6,7 +6,29 @@
 #include "translate/Messages.h"
 #include "widgets/Dialogs.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Asks for the program password until the one typed has the digest `passwordHash`, with a warning
+// after each wrong one. Nothing when the user cancels the prompt, or when `terminating` (which may
+// change while a dialog is open) is set after a warning: a program that is ending asks no more.
+std::optional<std::string> AskUntilPasswordMatches(QWidget& parent, const std::string& passwordHash,
+                                                   const bool& terminating) {
+    do {
+        std::string password;
+        if (!ShowInputBox(&parent, parent.windowTitle().toStdString(), LoadStr(1002), LoadStr(2240), '*', password))
+            return std::nullopt;
+        if (Md5Hex(password) == passwordHash)
+            return password;
+        ShowMessageBox(&parent, LoadStr(2241), LoadStr(1006), QMessageBox::Warning);
+    } while (!terminating);
+    return std::nullopt;
+}
+
+} // namespace
 
 TKeyringPassword& TfmMain::Keyring() {
     if (!m_keyring) {
@@ -52,15 +74,12 @@
 }
 
 void TfmMain::AskPasswordForKeyring() {
-    std::string password;
-    if (!ShowInputBox(this, windowTitle().toStdString(), LoadStr(1002), LoadStr(2240), '*', password))
+    const std::optional<std::string> password =
+        AskUntilPasswordMatches(*this, Settings.PasswordHash, m_terminationRequested);
+    if (!password)
         return; // kept at the next start's prompt instead
-    if (Md5Hex(password) != Settings.PasswordHash) {
-        ShowMessageBox(this, LoadStr(2241), LoadStr(1006), QMessageBox::Warning);
-        return;
-    }
     m_unlockedByKeyring = false;
-    KeepPasswordInKeyring(password);
+    KeepPasswordInKeyring(*password);
 }
 
 void TfmMain::WriteKeyringNote(const TKeyringNote& note) {
